Continuation files such as "name-2.avi" are catalogued wrongly when they join a recording outside its normal end. Searching for the continuation's name does not find the recording. Rescanning during a recording adds the continuation's size early, so it can count twice once the recording ends. When a killed programme resumes, a continuation the store missed is left out of its files and size. A file can also end up in two entries, notably when a recording starts just after the store was deleted. Joined files should be searchable, in order, counted once, and listed under one recording.

Files reach a recording by joining it in two places. Begin joins the rest of a programme that was cut short, and AddFoundFiles joins a continuation that turns up in the recordings folder. Both call AddParts and then update the row with a small UPDATE. Neither UPDATE touches folded, the column that Folded fills from the channel, the title and the file names. The header promises that List matches file names, so a joined name that never reaches folded breaks that promise.

Take a recording whose only stored part is "name.avi", with "name-2.avi" found by a scan. Today the scan adds the part and raises bytes, but folded still holds only "name.avi" after the channel and title. A search for "name-2" therefore misses a recording that does own that file. With the new code, folded is rebuilt from all the parts after the join, so the same search finds it.

The second problem is the size. AddFoundFiles adds SizeOf(unknown) to bytes whether or not the recording is still running. The main window calls Finish with the byte count of the recording that ended, and Finish probably adds that count to what the row already holds. Suppose a fresh recording has bytes 0, a scan finds a 500-byte "name-2.avi", and the recording then ends with a total of 2000. The row would show 2500. If the scan leaves bytes alone while the row is running, the result is 2000.

I still want the scan to attach the part to a running recording, because the list should show the file and no second entry should appear for it. Skipping running recordings altogether would be simpler, but it would hide a file that a scan shows today. So only the addition to bytes depends on joined.running.

That choice is safe only if an unknown continuation found during a run belongs to that run. Begin breaks this assumption today. If the program is killed while writing "name-2.avi", the store may know only "name.avi". When the programme resumes as "name-3.avi", Begin adds that file alone and sets bytes to the size of the stored parts. "name-2.avi" stays unknown, and a later scan would treat it as part of the new run.

So the join in Begin has to pick up the earlier continuations first. With "name.avi" at 1000 bytes, "name-2.avi" at 400 and an empty "name-3.avi", the row today ends with the parts name and name-3 and with bytes 1000. With the new code it holds name, name-2 and name-3, and bytes is 1400. Joining them in this order also stops a later scan from placing name-2 after name-3.

To find those files I reuse FilesGrouped on the folder of the file being begun, rather than on recordsFolder_, since the two may differ. EarlierContinuations keeps only the files that continue the same first name with a lower number than the new file's. If the folder can't be read, or the first file is no longer there, there should be no such group, and the join takes just entry.files as it does now.

The third problem is a file that ends up in two recordings. AddFoundFiles reads the known paths once, and when the first file of a group is unknown it gives every file of the group to a new entry, including files that another recording already holds. If "name-2.avi" has its own entry and "name.avi" appears later, the new entry claims both files and counts both sizes. Passing only the unknown files to the new entry fixes that. I also add each file to known as soon as it is placed, so a later group in the same scan cannot claim it again. The join in Begin applies the same filter, because an earlier continuation may belong to a separate recording.

Begin has its own way to create a duplicate. It calls ReopenIfLost first, and when the store file is gone, that call remakes the store and scans the folder. The recording that is starting probably has its file on disk already, so the scan makes an entry for it named after the file, and Begin then inserts a second entry with the same file.

I considered deleting the scanned entry afterwards, but the header says that only the user deletes rows. It is cleaner to put the new recording into running_ before the store is remade. Open then restores it with the other running recordings, and the scan finds its file already taken. No join is missed this way, because a remade store holds only running recordings and entries found by the scan, and neither kind should qualify as a programme cut short.

The id needs care in that branch. A recording that was joined earlier keeps its old id, and as far as I can tell joining does not advance nextId_. With nextId_ at 1 and recording 1 running, using nextId_ directly would overwrite running_[1]. I therefore take the larger of nextId_ and the highest running id plus one, which gives 2 here. If remaking the store throws, the new entry is taken out of running_ again. An entry that is not running is also taken out once it is stored.

The scan's join also needs a transaction. Today the parts and the bytes update are separate writes. If the second fails, the files are known from then on, no later scan looks at them again, and their size is never added. I use the BEGIN, COMMIT and ROLLBACK pattern that Begin already has. Both joins write the row through SaveJoined, so folded can't be forgotten in one of them again.

Some limits remain. If the program is killed after a scan has attached a continuation to a running recording, bytes lacks that size until the programme resumes, when the join measures all the files anew. Rows that missed a name in folded before this change are corrected only when something next rewrites that column. Rewriting every row on opening seems too much for this, and the stored format stays as it is.

Tests should pin down each outcome. One searches for a continuation's name after Rebuild and after a resumed Begin. One scans during a recording, calls Finish, and expects exactly the bytes given to Finish. One resumes as "name-3.avi" with an unknown "name-2.avi" on disk and checks both the file order and the size. One gives "name-2.avi" its own entry before "name.avi" appears, and expects each file in one entry. The last deletes the store, calls Begin with a file already on disk while a joined recording runs, and expects one entry per recording with distinct ids.

@@ -168,6 +168,29 @@
     return groups;
 }
 
+// The continuations on disk that come before `file` in the recording it continues: for
+// "name-4.avi", "name-2.avi" and "name-3.avi" when they are there.
+std::vector<std::string> EarlierContinuations(const std::string& file) {
+    std::vector<std::string> earlier;
+    const fs::path path(Normal(file));
+    const auto own = ContinuedFile(path.filename().string());
+    if (!own) {
+        return earlier;
+    }
+    const auto groups = FilesGrouped(path.parent_path().string());
+    const auto group = groups.find(own->first);
+    if (group == groups.end()) {
+        return earlier;
+    }
+    for (const std::string& other : group->second) {
+        const auto continued = ContinuedFile(fs::path(other).filename().string());
+        if (continued && continued->first == own->first && continued->second < own->second) {
+            earlier.push_back(other);
+        }
+    }
+    return earlier;
+}
+
 // A file whose existence can't be checked counts as absent.
 bool AnyThere(const std::vector<std::string>& files) {
     return std::any_of(files.begin(), files.end(), [](const std::string& file) {
@@ -185,6 +208,36 @@
         bytes += error ? 0 : size;
     }
     return bytes;
+}
+
+// Every stored part path mapped to its recording.
+std::map<std::string, std::int64_t> StoredParts(SqliteDatabase& db) {
+    std::map<std::string, std::int64_t> known;
+    auto paths = db.Prepare("SELECT path, recording FROM part");
+    while (paths.Step()) {
+        known.emplace(paths.Text(0), paths.Int(1));
+    }
+    return known;
+}
+
+// Those of `files` that no recording holds yet, in the same order.
+std::vector<std::string> WithoutRecording(const std::vector<std::string>& files,
+                                          const std::map<std::string, std::int64_t>& known) {
+    std::vector<std::string> unknown;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(unknown),
+                 [&known](const std::string& file) { return !known.contains(file); });
+    return unknown;
+}
+
+// Writes what changes in a recording's row when files join it. `entry` holds all its files, so
+// that a search finds the joined ones by name too.
+void SaveJoined(SqliteDatabase& db, const RecordingEntry& entry) {
+    db.Prepare("UPDATE recording SET bytes = ?, running = ?, folded = ? WHERE id = ?")
+        .Bind(1, static_cast<std::int64_t>(entry.bytes))
+        .Bind(2, std::int64_t{entry.running})
+        .Bind(3, Folded(entry, entry.files))
+        .Bind(4, entry.id)
+        .Step();
 }
 
 } // namespace
@@ -353,8 +406,24 @@
 }
 
 std::int64_t RecordingStore::Begin(const RecordingEntry& entry) {
-    // Runs first, so a store deleted meanwhile is remade before anything is written into it.
-    ReopenIfLost();
+    // A store deleted meanwhile is remade with this recording among the running ones, so the scan
+    // of the folder finds its files taken and makes no second entry of them.
+    if (!fs::exists(path_)) {
+        // A joined recording keeps its old id, which nextId_ may not have passed yet.
+        const std::int64_t id =
+            running_.empty() ? nextId_ : std::max(nextId_, running_.rbegin()->first + 1);
+        running_[id] = entry;
+        try {
+            ReopenIfLost();
+        } catch (...) {
+            running_.erase(id);
+            throw;
+        }
+        if (!entry.running) {
+            running_.erase(id);
+        }
+        return id;
+    }
     const std::int64_t continued =
         entry.programmed && !entry.files.empty() ? Continued(entry.files.front()) : 0;
     if (continued == 0) {
@@ -373,14 +442,18 @@
         return id;
     }
     // Kalore was killed during it: the rest of its slot is a part of it, and what
-    // its files hold so far counts.
+    // its files hold so far counts. Continuations written before the kill, which the
+    // store never heard of, go before the new file.
+    std::vector<std::string> files =
+        WithoutRecording(EarlierContinuations(entry.files.front()), StoredParts(*db_));
+    files.insert(files.end(), entry.files.begin(), entry.files.end());
     db_->Exec("BEGIN");
     try {
-        AddParts(continued, entry.files);
-        db_->Prepare("UPDATE recording SET running = 1, bytes = ? WHERE id = ?")
-            .Bind(1, static_cast<std::int64_t>(SizeOf(Parts(continued))))
-            .Bind(2, continued)
-            .Step();
+        AddParts(continued, files);
+        RecordingEntry joined = Select(" WHERE id = ?", std::to_string(continued)).front();
+        joined.bytes = SizeOf(joined.files);
+        joined.running = true;
+        SaveJoined(*db_, joined);
         db_->Exec("COMMIT");
     } catch (...) {
         db_->Exec("ROLLBACK");
@@ -496,8 +569,8 @@
     // Leftover WAL and shared-memory files would otherwise be attached to the fresh database.
     fs::remove(path_ + "-wal", error);
     fs::remove(path_ + "-shm", error);
-    // Open restores the running recordings and AddFoundFiles re-adds the folder's files, while
-    // nextId_ keeps ids from repeating.
+    // Open restores the running recordings and AddFoundFiles re-adds the folder's files that none
+    // of them holds, while nextId_ keeps ids from repeating.
     Open();
     AddFoundFiles();
     return true;
@@ -511,28 +584,33 @@
 }
 
 void RecordingStore::AddFoundFiles() {
-    // Every stored part path mapped to its recording, for matching against the folder's groups.
-    std::map<std::string, std::int64_t> known; // path -> its recording
-    auto paths = db_->Prepare("SELECT path, recording FROM part");
-    while (paths.Step()) {
-        known.emplace(paths.Text(0), paths.Int(1));
-    }
+    // Each file placed below is added to it, so no later group of the same scan takes it again.
+    std::map<std::string, std::int64_t> known = StoredParts(*db_);
     for (const auto& [first, files] : FilesGrouped(recordsFolder_)) {
-        // A group whose first file is stored belongs to that recording. Only its unseen
-        // continuations are added, with their sizes added to bytes.
+        const std::vector<std::string> unknown = WithoutRecording(files, known);
+        if (unknown.empty()) {
+            continue;
+        }
+        // A group whose first file is stored belongs to that recording: a continuation the store
+        // never heard of (Kalore was killed during it) joins it.
         if (const auto owner = known.find(files.front()); owner != known.end()) {
-            // A continuation the store never heard of (Kalore was killed during it)
-            // joins its recording.
-            std::vector<std::string> unknown;
-            // The first file is already known, so only the files after it are checked.
-            std::copy_if(files.begin() + 1, files.end(), std::back_inserter(unknown),
-                         [&known](const std::string& file) { return !known.contains(file); });
-            if (!unknown.empty()) {
-                AddParts(owner->second, unknown);
-                db_->Prepare("UPDATE recording SET bytes = bytes + ? WHERE id = ?")
-                    .Bind(1, static_cast<std::int64_t>(SizeOf(unknown)))
-                    .Bind(2, owner->second)
-                    .Step();
+            const std::int64_t id = owner->second;
+            db_->Exec("BEGIN");
+            try {
+                AddParts(id, unknown);
+                RecordingEntry joined = Select(" WHERE id = ?", std::to_string(id)).front();
+                // While it runs, its files are still being written and Finish brings their size.
+                if (!joined.running) {
+                    joined.bytes += SizeOf(unknown);
+                }
+                SaveJoined(*db_, joined);
+                db_->Exec("COMMIT");
+            } catch (...) {
+                db_->Exec("ROLLBACK");
+                throw;
+            }
+            for (const std::string& file : unknown) {
+                known.emplace(file, id);
             }
             continue;
         }
@@ -541,9 +619,13 @@
         // channel stays empty, and the entry is neither programmed nor running.
         entry.title = fs::path(first).stem().string();
         entry.startedAt = ModifiedAt(files.front());
-        entry.bytes = SizeOf(files);
-        entry.files = files;
-        Begin(entry);
+        // A continuation that another recording holds stays with that one.
+        entry.bytes = SizeOf(unknown);
+        entry.files = unknown;
+        const std::int64_t id = Begin(entry);
+        for (const std::string& file : unknown) {
+            known.emplace(file, id);
+        }
     }
 }
 
